The routine tests leave several promises of the scheduler unchecked. The only nested routines they run finish instantly, so an awaiting routine whose child really waits is not covered, and neither is stopping such a pair halfway. Waits for the physics step and waits of zero seconds are missing too. So are stops by id, stops of all of a component's routines, and the guarantee that a stop leaves another component's routine alone. Game code depends on all of these, so please cover them with tests that pass against the current engine.

The nesting these tests exercise is the kind where the child never suspends. `DeepChain` awaits `Child(depth)` in a loop, and the test that uses it notes that the chain finishes inside the `StartRoutine` call without a tick. That guards against stack growth, but says nothing about an awaiting routine whose child is still suspended when the frame ends.

That second case is the one game code is more likely to write: a sequence that awaits another sequence containing a `WaitSeconds`. The header promises that awaiting a routine runs it to its end and then continues the awaiting one. A scheduler that resumed the parent on the next frame, while the child was still waiting, could probably satisfy the instant chain and still break every such sequence.

I therefore want a pair of routines on `Owner`, `Outer` and `Inner`, that record what happens in order. `Outer` notes that it waits, awaits `Inner`, notes that it resumes, waits 0.2 s itself and notes its end. `Inner` waits 0.2 s between its two notes. A list of event strings suits this better than the `steps` counter, because a counter cannot tell a wrong order from a right one.

The times have to sit well away from the frame on which a wait ends. `Run(0.1)` computes 0.1 * 60 + 0.5 and ticks 6 frames, so about 0.1 s has passed and only the two waiting notes may exist. `Run(0.15)` adds 9 frames, which brings the clock to about 0.25 s: past the inner wait at 0.2 s, but short of the second outer wait, which cannot end before about 0.4 s. Another 15 frames reach about 0.5 s and finish the routine. No check depends on a single frame of rounding.

Stopping a nested routine halfway raises another question, namely what happens to the locals. A routine that holds a resource in a local relies on its coroutine frame being destroyed when the routine is stopped, and with nesting there are two frames. Checking that no further events appear would not catch a leaked frame, since a leaked coroutine is just as silent as a destroyed one.

For that I put a small `FrameGuard` in both routines, whose destructor increments a counter. When `Inner` finishes normally the counter must be 1, and when `Outer` finishes it must be 2. When the pair is stopped at about 0.1 s, it must go from 0 to 2 while the events stay at the first two. I tick before reading the counter after the stop, because I do not want to pin down whether the frames are destroyed inside `StopRoutine` or when the scheduler next runs.

The guard refers to an `int` in the test, and the fixture's engine outlives that local. If an assertion returned early while the routine was still suspended, the engine's teardown could destroy the frames and write through a dangling reference. So the nested tests use only `EXPECT_` checks, and the routine has ended by the time each test returns.

The physics-step wait needs a reference to compare with. `Owner` can override `OnFixedUpdate` and count its calls, since the engine runs components' `OnFixedUpdate` in each step before it resumes the routines waiting for that step. A routine that appends the current count after each `WaitFixedStep` should then produce 1, 2, 3 and so on, with exactly as many entries as there were calls. A missed step would leave a gap, and a resume ahead of the component callback would record a count that is one too low.

A frame here is 1/60 s and a physics step is 0.02 s, so no frame holds more than one step. Sixty frames cover about one second and therefore about 50 steps. I check that the count is above 0 and below 60, instead of demanding exactly 50, because the accumulator is a `float` and rounding may move the last step by one frame. I also stay away from longer ticks with several steps in one frame. The header says that every wait suspends for at least one frame, and how that combines with several steps per frame is not something I want to settle in a test.

Physics steps consume scaled time, so with `timeScale` at 0 no step happens and the routine must stay suspended. The same test can run another 60 frames in that state and require that the list has not grown.

The rule that every wait takes at least one frame deserves its own case, and `Ticker` already makes it easy: an interval of 0 with a count of 3. After `StartRoutine` the list must be empty, then it must hold 1, 2 and 3 entries after one, two and three frames. If a wait that is already due were skipped, all three entries would be there before the first tick.

That case needs exact frame counts, and `Run(1.0 / 60)` is a roundabout way to ask for one. I split the ticking loop out of `Run` into `RunFrames`, and `Run` calls it with the number it computes. The rounding and the 1/60 s tick stay as they are, so `Run(0.05)` still ticks 3 frames and the existing calls are unaffected.

For stops, the neighbouring test covers a routine stopped by name from inside and from outside, with one component. `Component` also offers a stop by `RoutineId` and `StopAllRoutines`, and the scheduler matches a name together with its owner. I use two components that both run a routine named "loop", plus a second one on the first component. Stopping that second one by id must leave both loops running, stopping "loop" on the first component must leave the other component's loop alone, and `StopAllRoutines` must do the same. I avoid starting two routines with the same name on one component, since the headers do not say what that should mean.

Asking the scheduler's `IsRunning` about each id shows directly which routine survived. I add one behavioural check to it: the other component's `Forever` increments `steps` once per frame, so after the three single frames of that test its `steps` must be 3. That shows the surviving routine is really being resumed, and is not merely still registered. Everything relies on the public interface of the engine, so these tests should not constrain how the scheduler is built.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// Counts coroutine frames as their locals are destroyed, whether the routine finished or was stopped.
+struct FrameGuard {
+    int& gone;
+    ~FrameGuard() { ++gone; }
+};
+
 struct Owner : ng::Component {
+    std::vector<std::string> events;
+    std::vector<int> fixedSeen;  // fixedUpdates at each resume of EachFixedStep
+    int fixedUpdates = 0;
+    void OnFixedUpdate() override { ++fixedUpdates; }
     std::vector<double> ticks;
     int steps = 0;
     ng::Routine Ticker(float interval, int count) {
@@ -30,6 +41,26 @@
     ng::Routine DeepChain(int n, int& depth) {
         for (int i = 0; i < n; ++i) co_await Child(depth);
         ++steps;
+    }
+    ng::Routine Inner(int& gone) {
+        FrameGuard guard{gone};
+        events.push_back("inner waits");
+        co_await ng::WaitSeconds{0.2f};
+        events.push_back("inner ends");
+    }
+    ng::Routine Outer(int& gone) {
+        FrameGuard guard{gone};
+        events.push_back("outer waits");
+        co_await Inner(gone);
+        events.push_back("outer resumes");
+        co_await ng::WaitSeconds{0.2f};
+        events.push_back("outer ends");
+    }
+    ng::Routine EachFixedStep() {
+        for (;;) {
+            co_await ng::WaitFixedStep();
+            fixedSeen.push_back(fixedUpdates);
+        }
     }
     ng::Routine Forever() {
         for (;;) {
@@ -61,6 +92,9 @@
         // Adding 0.5 rounds to the nearest frame; a product just under a whole number would
         // otherwise lose one.
         int frames = static_cast<int>(seconds * 60 + 0.5);
+        RunFrames(frames);
+    }
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
     }
 };
@@ -104,6 +138,31 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsFollowEveryPhysicsStep) {
+    owner->StartRoutine(owner->EachFixedStep());
+    RunFrames(60);
+    // A frame is shorter than a physics step, so some frames hold no step and none holds two.
+    EXPECT_GT(owner->fixedUpdates, 0);
+    EXPECT_LT(owner->fixedUpdates, 60);
+    EXPECT_EQ(owner->fixedSeen.size(), static_cast<size_t>(owner->fixedUpdates));
+    // The routine resumes after OnFixedUpdate of the same step, so it sees that step counted.
+    for (size_t k = 0; k < owner->fixedSeen.size(); ++k)
+        EXPECT_EQ(owner->fixedSeen[k], static_cast<int>(k + 1));
+    size_t before = owner->fixedSeen.size();
+    engine.time().timeScale = 0;
+    RunFrames(60);
+    EXPECT_EQ(owner->fixedSeen.size(), before);
+}
+
+TEST_F(RoutineTest, ZeroSecondWaitsStillTakeOneFrameEach) {
+    owner->StartRoutine(owner->Ticker(0.0f, 3));
+    EXPECT_TRUE(owner->ticks.empty());
+    for (size_t n = 1; n <= 3; ++n) {
+        RunFrames(1);
+        EXPECT_EQ(owner->ticks.size(), n);
+    }
+}
+
 TEST_F(RoutineTest, DeepChainsOfInstantChildrenDoNotOverflow) {
     int depth = 0;
     // The children never suspend, so the chain finishes inside this call without a tick. Resuming
@@ -113,6 +172,39 @@
     EXPECT_EQ(owner->steps, 1);
 }
 
+TEST_F(RoutineTest, AwaitingRoutineContinuesAfterItsChildHasWaited) {
+    int gone = 0;
+    ng::RoutineId id = owner->StartRoutine(owner->Outer(gone));
+    std::vector<std::string> expected{"outer waits", "inner waits"};
+    Run(0.1);
+    EXPECT_EQ(owner->events, expected);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(engine.scheduler().IsRunning(id));
+    Run(0.15);
+    expected.push_back("inner ends");
+    expected.push_back("outer resumes");
+    EXPECT_EQ(owner->events, expected);
+    EXPECT_EQ(gone, 1);
+    Run(0.25);
+    expected.push_back("outer ends");
+    EXPECT_EQ(owner->events, expected);
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(engine.scheduler().IsRunning(id));
+}
+
+TEST_F(RoutineTest, StoppingWhileAChildWaitsDestroysBothFrames) {
+    int gone = 0;
+    owner->StartRoutine(owner->Outer(gone), "nested");
+    Run(0.1);
+    EXPECT_EQ(gone, 0);
+    owner->StopRoutine("nested");
+    // Long enough for both waits to have ended if anything were still scheduled.
+    Run(0.5);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(owner->events.size(), 2u);
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByNameFromInsideAndFromOutside) {
     owner->StartRoutine(owner->StopsItself(), "self");
     Run(0.1);
@@ -125,6 +217,30 @@
     owner->StopRoutine("loop");
     Run(0.1);
     EXPECT_EQ(owner->steps, seen);
+}
+
+TEST_F(RoutineTest, StopsLeaveOtherRoutinesAndOwnersRunning) {
+    auto* other = engine.CreateObject("p")->AddComponent<Owner>();
+    ng::Scheduler& scheduler = engine.scheduler();
+    ng::RoutineId loop = owner->StartRoutine(owner->Forever(), "loop");
+    ng::RoutineId spare = owner->StartRoutine(owner->Forever(), "spare");
+    ng::RoutineId otherLoop = other->StartRoutine(other->Forever(), "loop");
+    owner->StopRoutine(spare);
+    RunFrames(1);
+    EXPECT_FALSE(scheduler.IsRunning(spare));
+    EXPECT_TRUE(scheduler.IsRunning(loop));
+    // Both components have a routine of this name, and only the caller's own may stop.
+    owner->StopRoutine("loop");
+    RunFrames(1);
+    EXPECT_FALSE(scheduler.IsRunning(loop));
+    EXPECT_TRUE(scheduler.IsRunning(otherLoop));
+    owner->StartRoutine(owner->Forever(), "a");
+    owner->StartRoutine(owner->Forever(), "b");
+    owner->StopAllRoutines();
+    RunFrames(1);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    EXPECT_TRUE(scheduler.IsRunning(otherLoop));
+    EXPECT_EQ(other->steps, 3);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerDeactivatedOrDestroyed) {
